After ReplaceItem in one program group, switching to another existing group with ShowGroup or CreateGroup carries the remembered position along, so the next AddItem lands at a place taken from the wrong group. Forget it on such a switch, but keep it when the command names the group already active.

Both showGroup and the branch of createGroup for a group that already exists assign active_ and return. Neither touches replacedPosition_, which the header describes as where the next AddItem goes. That number only has meaning in the group whose item was replaced, yet it survives a change of active_ and is then applied to a group with a different item list.

Suppose active_ is "games" and a ReplaceItem has left replacedPosition_ at 1. Today ShowGroup for a group with the id "tools" sets active_ to "tools" and leaves replacedPosition_ at 1, so the next item added to that group is placed by a slot from "games", probably near the top instead of at the end. With the new check, active_ becomes "tools" and replacedPosition_ is empty, so the item should get the ordinary position for a new item. CreateGroup with the name of the existing "tools" group behaves the same way in both cases.

Resetting unconditionally would be shorter, but it would break a sequence that is reasonable today: ReplaceItem, then ShowGroup or CreateGroup for the same group, then AddItem. A setup program may well name its group again before adding the new item, and the replacement should still take the old place. I therefore compare active_ with the id of the group found, before active_ is overwritten. Comparing ids rather than the command's text also means that a name in different letter case still counts as the same group, because group names compare without case. Storing the group id together with the position would work too, but it needs another member in the header for no gain here.

A ShowGroup for an unknown group fails before either member changes, so the position is kept then. Tests should pin down the switch through both commands, and that naming the active group again between ReplaceItem and AddItem keeps the replaced item's place. The path in createGroup that makes a new group probably clears the position already, which is worth checking.

@@ -359,6 +359,12 @@
     // Creating a group that is already there just makes it active, so a setup program can run
     // twice without getting a second group.
     if (auto existing = group(name)) {
+        // A position left by ReplaceItem counts only in the group it came from. Naming the active
+        // group again keeps it, so a program may repeat CreateGroup between ReplaceItem and
+        // AddItem.
+        if (active_ != existing->id) {
+            replacedPosition_.reset();
+        }
         active_ = existing->id;
         return {};
     }
@@ -394,6 +400,12 @@
     auto g = group(argument(args, 0));
     if (!g) {
         return fail("no such group");
+    }
+    // As in createGroup: another group's items have positions of their own, so the kept one is
+    // dropped on a switch and stays when the group was active already. The test must come before
+    // active_ is overwritten.
+    if (active_ != g->id) {
+        replacedPosition_.reset();
     }
     active_ = g->id;
     return {};
